The packed selectors in the text and container opcode table are unchecked. If an entry passes the second opcode of a pair as its family, it builds cleanly and answers kNotSupported when the opcode first runs. A variant that belongs to another family, or one too large for the low byte, also builds cleanly and can reach the wrong code. Comments are the only guard today. We want the build to reject a packed selector whose family has no built-in or whose variant that built-in does not define. Existing entries must keep their selector values and behaviour.

The entries that go through op_selector carry a packed number: sel shifts an opcode family left by 8 bits and ORs a variant into the low byte, and op_selector unpacks both halves and switches on the family. Two rules make this work, and both exist only as comments. The table must pass the family of the first opcode of a pair, and a variant must stay below 256. The compiler knows every value involved, yet it checks neither rule.

The first rule is easy to break, because the natural way to write an entry is to repeat its own opcode. The strcmp and findstr entries do exactly that, since their handlers switch on the plain opcode. If isdigit's entry said sel(kOpIsdigit, kCharDigit), the value would be 220 shifted left by 8, plus 100, which is 56420. op_selector would shift that back to 220, find no case for it and return kNotSupported, which is 1000. The build would be clean, and the mistake would only show when a program calls isdigit.

The second rule fails more quietly. With kOpUpper, which is 222, a variant of 256 sets the lowest family bit, so the selector decodes as family 223 with variant 0, and the answer is again kNotSupported. With kOpIsletter, which is 219, that bit is already set. A variant of 356 therefore decodes as family 219 with variant 100, which is exactly what kCharDigit gives, and nothing looks wrong at all.

There is a third slip that the comments do not mention: a valid family combined with a variant meant for another one, such as kOpUpper with kCharDigit. Today that selector reaches bi_change_case with 100, which is neither kCaseUpper nor kCaseLower. I would rather not depend on what the built-in does with a value outside its documented selectors.

All of this is known at compile time, so the build is the right place to catch it. I make sel a function template with the family and the variant as template arguments, because static_assert can then test them inside sel. The failing instantiation leads the compiler back to the table entry that asked for it. If sel stayed an ordinary constexpr function, its parameters could not appear in a static_assert, and I would need a separate pass over the finished table. Such a pass would be too late for the 356 case, because the packed value is then identical to a correct one.

The check on the family should use the same knowledge that op_selector uses at run time. A second hand-kept list of served families could drift away from the switch and approve an entry that the switch no longer handles. So I move the switch into a constexpr lookup, family_builtin, which returns the built-in for a family, or nullptr. The four built-ins involved all take the context and one int and return an int, so one pointer type fits them. op_selector then looks up the family and calls the result, and sel asserts that the same lookup is not null.

The valid variants need their own description, because no code here states which ones belong together. family_has_variant lists them per family, using the constants that strfun.h and container_builtins.h declare: three character classes, two case mappings, two trims and two list tests. Its default is false, so a new family has to appear both there and in family_builtin before any entry can use it. Forgetting either one stops the build. I also keep an explicit assertion that the variant lies between 0 and 255. It protects the packing itself, even if somebody later adds a larger constant to the variant list.

One limit comes from the constants themselves. kCharLetter and kCaseLower are both the character 'l', so the check cannot tell kOpUpper with kCharLetter from kOpUpper with kCaseLower. The two produce the same selector and the same call, so accepting both does no harm. The check also does not judge whether a valid selector sits beside the right opcode, because sel sees only its own two arguments.

Run-time behaviour stays as it is for every selector value. sel<kOpIsletter, kCharDigit>() still yields 56164, and op_selector still splits that into 219 and 100 and calls bi_char_test with 100. A selector with an unknown family, such as 56420, still gets kNotSupported, now through the null check instead of the switch's default. I keep that answer because op_selector accepts any int32_t. The call goes through a pointer after the lookup, and I expect that cost to be negligible beside the work of the built-ins.

The nine packed entries have to move to the new spelling, with both values in angle brackets. The entries for the other handlers keep their plain opcode selectors, since they pack nothing and sel has no part in them. The table keeps its name, type and order, so the interpreter's start-up, which walks it to register each handler, gets the same contents as before. The comment above the table should also say that sel vets the packed values.

A normal test cannot contain an entry that fails to compile, so the existing entries building is itself the proof that they satisfy the rules. What a run-time test can usefully pin down is the packed selector value of the nine entries, for example 56164 for kOpIsdigit. It can also call the handler from the isdigit entry with selector 56420 and expect kNotSupported; no built-in is reached on that path, so the context is not touched.

@@ -9,24 +9,49 @@
 
 namespace {
 
+// The built-in behind each opcode family that op_selector serves, null for any other number. The
+// second opcode of a pair is no family: its entry must pass the family of the pair's first opcode.
+using SelectorFn = int (*)(EngineContext* ctx, int variant);
+constexpr SelectorFn family_builtin(int32_t family) {
+  switch (family) {
+    case kOpIsletter: return bi_char_test;
+    case kOpUpper: return bi_change_case;
+    case kOpDeblank: return bi_deblank;
+    case kOpIslist: return bi_iscell;
+    default: return nullptr;
+  }
+}
+
+// Whether the family's built-in defines the variant; a new family needs a case here as well.
+constexpr bool family_has_variant(int32_t family, int variant) {
+  switch (family) {
+    case kOpIsletter:
+      return variant == kCharLetter || variant == kCharDigit || variant == kCharSpace;
+    case kOpUpper: return variant == kCaseUpper || variant == kCaseLower;
+    case kOpDeblank: return variant == kTrimTrailing || variant == kTrimBoth;
+    case kOpIslist: return variant == kIsList || variant == kIsCell;
+    default: return false;
+  }
+}
+
 // Built-ins taking only a selector of their own.
 int op_selector(EngineContext* ctx, int32_t selector, int, int, int) {
   // The selector carries the opcode family in its high bits and the variant in the low byte, as
   // sel packs them. For example, isdigit's entry arrives with family kOpIsletter and variant
   // kCharDigit, so one built-in serves several opcodes.
-  switch (selector >> 8) {
-    case kOpIsletter: return bi_char_test(ctx, selector & 0xff);
-    case kOpUpper: return bi_change_case(ctx, selector & 0xff);
-    case kOpDeblank: return bi_deblank(ctx, selector & 0xff);
-    case kOpIslist: return bi_iscell(ctx, selector & 0xff);
-    // Any family not listed here, including the second opcode of a pair, returns kNotSupported;
-    // the table must always pass the family of the pair's first opcode.
-    default: return kNotSupported;
-  }
+  const SelectorFn fn = family_builtin(selector >> 8);
+  if (fn == nullptr) return kNotSupported;
+  return fn(ctx, selector & 0xff);
 }
-// Shifts the family left by 8 and ORs in the variant, so a variant must stay below 256 or it would
-// spill into the family bits that op_selector switches on.
-constexpr int32_t sel(uint16_t family, int value) { return int32_t(family) << 8 | value; }
+// Shifts the family left by 8 and ORs in the variant. Both are template arguments so that a pair
+// op_selector could not serve stops the build at the table entry that asks for it.
+template <uint16_t kFamily, int kVariant>
+constexpr int32_t sel() {
+  static_assert(family_builtin(kFamily) != nullptr, "op_selector serves no such opcode family");
+  static_assert(kVariant >= 0 && kVariant <= 0xff, "a variant must fit the selector's low byte");
+  static_assert(family_has_variant(kFamily, kVariant), "the family has no such variant");
+  return int32_t(kFamily) << 8 | kVariant;
+}
 
 // Here the selector is the opcode itself, and the counts are ignored because these built-ins take
 // fixed numbers of inputs and outputs.
@@ -70,25 +95,25 @@
 }  // namespace
 
 // Each entry's selector is what its handler switches on: the plain opcode for op_fixed, op_nargin
-// and op_in_out, and a packed family and variant for op_selector.
+// and op_in_out, and a packed family and variant, checked by sel at build time, for op_selector.
 const TextContainerOpcodeHandler kTextContainerOpcodeHandlers[] = {
-    {kOpIsletter, op_selector, sel(kOpIsletter, kCharLetter)},
-    {kOpIsdigit, op_selector, sel(kOpIsletter, kCharDigit)},
-    {kOpIsspace, op_selector, sel(kOpIsletter, kCharSpace)},
-    {kOpUpper, op_selector, sel(kOpUpper, kCaseUpper)},
-    {kOpLower, op_selector, sel(kOpUpper, kCaseLower)},
+    {kOpIsletter, op_selector, sel<kOpIsletter, kCharLetter>()},
+    {kOpIsdigit, op_selector, sel<kOpIsletter, kCharDigit>()},
+    {kOpIsspace, op_selector, sel<kOpIsletter, kCharSpace>()},
+    {kOpUpper, op_selector, sel<kOpUpper, kCaseUpper>()},
+    {kOpLower, op_selector, sel<kOpUpper, kCaseLower>()},
     {kOpStrcmp, op_nargin, kOpStrcmp},
     {kOpStrcmpi, op_nargin, kOpStrcmpi},
     {kOpFindstr, op_fixed, kOpFindstr},
     {kOpStrmatch, op_nargin, kOpStrmatch},
-    {kOpDeblank, op_selector, sel(kOpDeblank, kTrimTrailing)},
-    {kOpStrtrim, op_selector, sel(kOpDeblank, kTrimBoth)},
+    {kOpDeblank, op_selector, sel<kOpDeblank, kTrimTrailing>()},
+    {kOpStrtrim, op_selector, sel<kOpDeblank, kTrimBoth>()},
     {kOpStrtok, op_in_out, kOpStrtok},
     {kOpNum2list, op_nargin, kOpNum2list},
     {kOpNum2cell, op_nargin, kOpNum2cell},
     {kOpList2num, op_fixed, kOpList2num},
-    {kOpIslist, op_selector, sel(kOpIslist, kIsList)},
-    {kOpIscell, op_selector, sel(kOpIslist, kIsCell)},
+    {kOpIslist, op_selector, sel<kOpIslist, kIsList>()},
+    {kOpIscell, op_selector, sel<kOpIslist, kIsCell>()},
     {kOpReplist, op_fixed, kOpReplist},
     {kOpStruct, op_nargin, kOpStruct},
     {kOpIsstruct, op_fixed, kOpIsstruct},
